CRecordSearchReply states the layout of a record's "Element" twice. BuildDocument lists "NodeID", "Type", "StartTime" and "EndTime" for writing, and ReadEntries lists the same four names again for reading. The two lists must also agree in order, because reading searches forward from the cursor, and today only a comment asks for that. If they drift apart, a field silently reads as 0. Please have the field names and their order stated in one place that writing and reading both follow. The document text, the entries read back and the public interface must stay as they are.

BuildDocument writes the inside of each "Element" with four AddElement calls, one for each of node, type, start and end. ReadEntries undoes this with four NextNumber calls that repeat the same names in the same order. The pairing of name and member therefore exists twice, once for each direction, and nothing in the code connects the two lists.

The order matters as much as the names. NextNumber calls FindElem, which continues from the cursor, and it returns 0 when no element of that name follows. Suppose somebody swaps the last two calls in BuildDocument, so that a recording from 100 to 200 is written with "EndTime" before "StartTime". The reader finds "StartTime" and takes 100, then searches for "EndTime" after that point, finds none and stores 0. The code compiles and reports no error, and the entry ends before it starts. The only protection today is the comment in ReadEntries that asks for the order BuildDocument uses.

I want one function that knows the fields, so I add VisitFields, which calls a visitor with each name and the matching member, in document order. BuildDocument passes a visitor that appends elements, and ReadEntries passes one that fills the members. A reordering or a renaming then happens in one place and reaches both directions together. The entry type is a template parameter, because writing has a const entry while reading needs one it can modify.

String constants for the four names would be a smaller step, but they would remove only the risk of a misspelling. The order would still be repeated, and the order is the part that fails silently. A table of names and member pointers is another option, but node and type are tuint32 while start and end are tuint64, so a single member pointer type does not cover all four. Plain calls in a template handle both widths without accessor functions.

The two visitors differ slightly. For writing, a lambda that takes a tuint64 by value is enough, because a tuint32 widens to it without loss, just as it does in the present AddElement calls. For reading, the visitor has to accept a reference to either width. I use a small function object, FieldReader, with a templated call operator instead of a generic lambda, so the code does not start to require C++14. It has to live at namespace scope, since a local class cannot have a member template.

Results stay the same in both directions. An entry with node 7, type 2, start 1700000000 and end 1700003600 gives <NodeID>7</NodeID><Type>2</Type><StartTime>1700000000</StartTime><EndTime>1700003600</EndTime> between the "Element" tags under the present lines, and the visitor makes the same four AddElement calls in the same order. Reading that text gives the four values back in both cases. The narrowing is also kept: FieldReader casts to the type of the member, so a "NodeID" of 4294967297 still becomes 1 in the 32-bit node, while start and end take the full 64-bit value. A missing "Type" still gives 0, because NextNumber itself does not change.

The new entry in ReadEntries is still declared without initial values, which is safe because FieldReader only assigns to each member and never reads it first. The comment about the order moves from ReadEntries to VisitFields, where it explains why both directions share the list. The signatures of BuildDocument and ReadEntries are untouched. That matters because the playback controllers build the document through this class and the record event list reads it back with ReadEntries, so neither has to change.

A test should build a document from entries whose four values all differ, read it back and compare every member, so that a swapped pair cannot go unnoticed. It should also compare the text inside one "Element" with a literal string. With a shared list, a round trip alone would still pass if a name or the order changed, so the literal is what pins the format for anything else that reads the document. An "Element" without "Type" that reads as type 0 would complete the set.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// Calls visit(name, field) for each field of an "Element", in the order the document holds them.
+// Writing and reading both go through here, because NextNumber searches forward from the cursor
+// and so finds the fields only in the order they were written.
+template <typename EntryType, typename Visitor>
+void VisitFields(EntryType& entry, const Visitor& visit)
+{
+    visit("NodeID", entry.node);
+    visit("Type", entry.type);
+    visit("StartTime", entry.start);
+    visit("EndTime", entry.end);
+}
+
 // Nothing is escaped: the names are plain literals and the values are digits only.
 void AddElement(std::string& text, const char* name, tuint64 value)
 {
@@ -45,6 +57,19 @@
         return 0;
     return std::strtoull(document.x_GetData(document.m_iMainElem).c_str(), nullptr, 10);
 }
+
+// The visitor that fills an entry from the document. Its call is a template because the fields
+// differ in width; each number is cut to the width of its field.
+struct FieldReader
+{
+    CMarkupSTL& document;
+
+    template <typename T>
+    void operator()(const char* name, T& field) const
+    {
+        field = static_cast<T>(NextNumber(document, name));
+    }
+};
 
 } // namespace
 
@@ -94,10 +119,9 @@
     AddElement(text, "ItemCount", static_cast<tuint64>(entries.size()));
     for (const Entry& entry : entries) {
         text += "<Element>";
-        AddElement(text, "NodeID", entry.node);
-        AddElement(text, "Type", entry.type);
-        AddElement(text, "StartTime", entry.start);
-        AddElement(text, "EndTime", entry.end);
+        VisitFields(entry, [&text](const char* name, tuint64 value) {
+            AddElement(text, name, value);
+        });
         text += "</Element>";
     }
     text += "</EventItem>";
@@ -115,12 +139,7 @@
     while (document.FindElem("Element")) {
         document.IntoElem();
         Entry entry;
-        // Read in the order BuildDocument writes them, because NextNumber searches forward from
-        // the cursor.
-        entry.node = static_cast<tuint32>(NextNumber(document, "NodeID"));
-        entry.type = static_cast<tuint32>(NextNumber(document, "Type"));
-        entry.start = NextNumber(document, "StartTime");
-        entry.end = NextNumber(document, "EndTime");
+        VisitFields(entry, FieldReader{document});
         // Back to the level of the Element, so that the loop's next search finds its sibling.
         document.OutOfElem();
         entries.push_back(entry);
